The close question test covers Enter, Escape, Tab then Enter, and a mouse click on OK. It never clicks Cancel, never moves the focus back to OK, and never uses the arrow keys. After a dismissal it checks that curvelab still draws, but not that a second close request works. Please cover Cancel by mouse, Tab twice then Enter, and Left or Right then Enter, on each road and scale the test runs at. After every answer that keeps the program going, ask again: the question should open with the focus on OK, and Enter should end the program with exit code 0.

The table in TheCloseQuestionAnswersEachWay has four answers: Return, Escape, Tab then Return, and a click on OK. Two of them end the program and two let it go on. Cancel is therefore reached only from the keyboard, and the focus only ever moves once, from OK to Cancel. A Cancel button that ignored the pointer, or a focus that could not come back to OK, would pass this test.

The table cannot simply take more rows, because of two details. The first is the type of the mouse field: `clickOk` is a bool, so a row can say that OK is clicked or that nothing is. The second is in the loop over the keys, which expects the focus on `Button::cancel` after any Tab, however many came before it.

The row {"Tab", "Tab", "Return"} shows the second problem. Under the present loop, the first Tab is compared with the Cancel picture, which is right. The second Tab is compared with the Cancel picture again, although the focus should be back on OK, so a correct program would fail. With the focus tracked from its start on OK, the two comparisons are with Cancel and then OK, and Return must then end the program with code 0.

The arrow keys have the opposite problem. With {"Right", "Return"} the present loop compares nothing after Right, since it only looks for the string "Tab". The row could still fail through its final outcome, but it would not say whether the focus or the Return was at fault. I want the picture checked after every key in the table that moves the focus, so the loop asks a small predicate, `movesFocus`, which is true for Tab, Left and Right.

The kit's dialog header says that with OK and Cancel the focus moves to the other button on Tab, Shift+Tab or an arrow key either way. Left and Right from OK must therefore both land on Cancel, and two Tabs must return to OK. The header also declares `nextFocus`, which would give me the expected button directly. I prefer to toggle the button in the test, because an expectation computed by the kit's own function would follow any mistake made in that function.

For the mouse, the field becomes a `kit::dialog::Button`, with `none` for the rows that only type. A second bool for Cancel would also work, but it would allow a row that asks for both buttons at once. The click itself moves into a helper that picks `layout.ok` or `layout.cancel` and aims at the middle of that rectangle. The layout is computed at the bed's scale as before, so the new click needs no scale handling of its own.

The 100 ms pause between the pointer's arrival and the press has to move along with the click. The existing comment explains why it is there: on Wayland a press in the same instant as the pointer's entry from the canvas is lost. A click on Cancel crosses from the canvas into the box in the same way, so it needs the same pause. Keeping both clicks in one helper means neither can lose it.

The other gap lies after a dismissal. The present branch checks that the box is gone, that the process runs, and that Space steps the method to 1, and then it resets `program_`. Nothing asks to close a second time. A kit that remembered Cancel as the focused button, or that ignored later close requests, would not be noticed here. The shared X11 closing check already describes a later request opening the box again and Enter ending the process with 0, so this expectation is established behaviour. On Wayland I expect the same, since the question there is opened by the same verbs.

The second question needs the same two checks as the first: it appears, and it shows the focus on OK. I therefore let `openQuestion` take a name and make the picture comparison itself. The first opening keeps its artefact name, for example question-escape, and the second is question-escape-again, so a saved capture tells which opening went wrong. When no window appears, the helper records the failure and skips the picture, and the caller's ASSERT_TRUE stops the case.

With that in place every row finishes the same way. For "escape" today, the case ends with a running program that `program_.reset()` disposes of. Afterwards the same row sees method 1 drawn, asks again, finds OK focused, presses Return and requires exit code 0. The "enter" row skips the going-on part and reaches the same exit check directly. One check at the end of the loop body then serves both kinds of answer, and the comment on `ends` has to say that it describes the answer under test, not how the case finishes.

I considered some edge cases. After a click on Cancel the pointer stays where the button was, so the second question probably opens underneath it. The box is drawn from its layout, the focused button and the pressed button, with no hover state, so a resting pointer should not alter the picture. Before the second request the test gives the focus to the canvas for Space. I do not hand it to the new box afterwards, because the box should take the keyboard by itself, as the first one already must for Return to reach it.

What the test pins down is then the answer's outcome, the focus after each moving key, and a fresh question after each dismissal. The cost is four more program starts on each road and scale and a second question for each answer that goes on. Apart from the click's pause, the added waits poll for a window, a picture or an exit, so a healthy run should grow only moderately. If the test runner sets a time limit for this case, that limit still has to be checked.

@@ -270,6 +270,10 @@
     return whole;
 }
 
+// The keys that move the close question's focus. It has two buttons, so
+// each of these moves the focus to the other one, whichever way it points.
+bool movesFocus(const std::string& key) { return key == "Tab" || key == "Left" || key == "Right"; }
+
 class RoadTest : public ::testing::TestWithParam<RoadCase> {
 protected:
     void SetUp() override {
@@ -349,12 +353,40 @@
         ASSERT_TRUE(shown) << problem << " see " << e2e::saveArtefact(bed_->capture(*canvas), artefact(name));
     }
 
-    // Asks to close and waits for the question.
-    std::optional<long> openQuestion() {
+    // Asks to close and waits for the question, which must open with the
+    // focus on OK.
+    std::optional<long> openQuestion(const std::string& name) {
         bed_->requestClose(canvas_);
         const std::optional<long> box = bed_->windowOf(program_->pid(), {canvas_}, 10000);
         EXPECT_TRUE(box) << "no close question";
+        if (box) expectBox(*box, kit::dialog::Button::ok, "question-" + name);
         return box;
+    }
+
+    // Types the keys into a question just opened; after each one that moves
+    // the focus, the question must show it on the other button.
+    void typeIntoQuestion(long box, const std::vector<const char*>& keys, const std::string& name) {
+        using kit::dialog::Button;
+        Button focused = Button::ok;
+        for (const char* key : keys) {
+            bed_->tapKey(key);
+            if (!movesFocus(key)) continue;
+            focused = focused == Button::ok ? Button::cancel : Button::ok;
+            expectBox(box, focused, "question-" + name + (focused == Button::ok ? "-on-ok" : "-on-cancel"));
+        }
+    }
+
+    // Clicks the middle of the question's OK or Cancel button.
+    void clickInQuestion(long box, kit::dialog::Button button) {
+        const kit::dialog::Layout layout = kit::dialog::layOut(e2e::kCloseText, true, bed_->scale());
+        const kit::dialog::Rect area = button == kit::dialog::Button::ok ? layout.ok : layout.cancel;
+        bed_->movePointerInBox(box, area.x + area.width / 2, area.y + area.height / 2);
+        // As a hand does, the press comes a moment after the pointer
+        // arrived (on Wayland a press in the same instant as the
+        // pointer's entry from the canvas is lost).
+        xh::sleepMs(100);
+        bed_->pressButton();
+        bed_->releaseButton();
     }
 
     std::unique_ptr<Bed> bed_;
@@ -555,48 +587,44 @@
 struct Answer {
     const char* name;
     std::vector<const char*> keys;  // typed into the question, in order
-    bool clickOk;                   // or OK clicked with the mouse
-    bool ends;                      // the program ends (exit 0); else goes on
+    kit::dialog::Button click;      // or the button clicked with the mouse
+    bool ends;                      // this answer ends the program; else it goes on
 };
 
 TEST_P(RoadTest, TheCloseQuestionAnswersEachWay) {
+    using kit::dialog::Button;
     const Answer answers[] = {
-        {"enter", {"Return"}, false, true},
-        {"escape", {"Escape"}, false, false},
-        {"tab-enter", {"Tab", "Return"}, false, false},
-        {"click-ok", {}, true, true},
+        {"enter", {"Return"}, Button::none, true},
+        {"escape", {"Escape"}, Button::none, false},
+        {"tab-enter", {"Tab", "Return"}, Button::none, false},
+        {"tab-tab-enter", {"Tab", "Tab", "Return"}, Button::none, true},
+        {"right-enter", {"Right", "Return"}, Button::none, false},
+        {"left-enter", {"Left", "Return"}, Button::none, false},
+        {"click-ok", {}, Button::ok, true},
+        {"click-cancel", {}, Button::cancel, false},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         ASSERT_NO_FATAL_FAILURE(startCurvelab());
         expectFrame(startingHeights(), 0, true, std::string("before-") + answer.name);
-        const std::optional<long> box = openQuestion();
+        const std::optional<long> box = openQuestion(answer.name);
         ASSERT_TRUE(box);
-        expectBox(*box, kit::dialog::Button::ok, std::string("question-") + answer.name);
-        for (const char* key : answer.keys) {
-            bed_->tapKey(key);
-            if (std::string(key) == "Tab") expectBox(*box, kit::dialog::Button::cancel, "question-after-tab");
-        }
-        if (answer.clickOk) {
-            const kit::dialog::Rect ok = kit::dialog::layOut(e2e::kCloseText, true, bed_->scale()).ok;
-            bed_->movePointerInBox(*box, ok.x + ok.width / 2, ok.y + ok.height / 2);
-            // As a hand does, the press comes a moment after the pointer
-            // arrived (on Wayland a press in the same instant as the
-            // pointer's entry from the canvas is lost).
-            xh::sleepMs(100);
-            bed_->pressButton();
-            bed_->releaseButton();
-        }
-        if (answer.ends) {
-            EXPECT_EQ(program_->waitExit(10000), 0) << support::readFile(output_);
-        } else {
+        typeIntoQuestion(*box, answer.keys, answer.name);
+        if (answer.click != Button::none) clickInQuestion(*box, answer.click);
+        if (!answer.ends) {
             EXPECT_TRUE(xh::waitFor([&] { return !bed_->exists(*box); }, 5000)) << "the question stays";
             EXPECT_TRUE(program_->running());
             // Still drawing: Space steps the method.
             bed_->focus(canvas_);
             bed_->tapKey("space");
             expectFrame(startingHeights(), 1, true, std::string("after-") + answer.name);
+            // Asked again, the question opens afresh, with the focus on OK
+            // whatever was answered before, and Enter ends the program.
+            const std::optional<long> again = openQuestion(std::string(answer.name) + "-again");
+            ASSERT_TRUE(again);
+            bed_->tapKey("Return");
         }
+        EXPECT_EQ(program_->waitExit(10000), 0) << support::readFile(output_);
         program_.reset();
     }
 }
